`layoutText` has a form that fills a `TextLayout` the caller already holds, so that laying a label out again need not allocate, but the text layout tests use only the form that returns a new layout. A leftover glyph, line count or alignment from the previous text would go unnoticed. Please cover this form: a layout used before should come out exactly like a new one when the text, size, box or alignment changes, including when the new text is empty. It should draw just the new text and keep its glyph storage when the new text is no longer than the old.

The fixture's `layout` helper calls the form of `layoutText` that returns a `TextLayout`, and the tests go through that helper. The header declares a second form, which takes the layout to fill as its first argument and promises the same result while reusing its room. The callers of that second form are probably the ones that matter most at run time, because a label whose text changes is the case the header gives for it.

The risk in such a function differs from the risk in the returning form. A new `TextLayout` starts with no glyphs, a `lineCount` of 0, and a width and height of 0. A used one starts with whatever the last text left there. If one field is only ever added to, or is skipped on an early return, the returning form still looks correct and the filling form is wrong.

Empty text is the clearest place for an early return. The present lines check that `layout("")` has a `lineCount` of 0 and a height of 0, and both are also the values a new layout has before any work is done. So these two checks cannot tell whether the function sets the fields or merely leaves them alone. The layout `two` in the same test holds "one" and "two" on two lines. Filling it with empty text has to bring `lineCount` from 2 to 0 and drop all six glyphs, and that does tell the two situations apart.

I need a way to say that two layouts are the same. The test that lays the same text out twice already does most of this, with a loop over the glyphs. It compares `x0`, `y0`, `x1`, `uv0` and `atlas`, and then the width. It does not look at `y1`, `uv1`, `line`, `sourceIndex`, `codepoint`, `lineCount` or `height`. For a reused layout the line of a glyph and the line count are likely leftovers, so that set of fields is too small.

I therefore move the comparison into the fixture as `expectSameLayout` and let it cover every field of the layout and of each glyph. The repeat test then calls it and loses none of its present checks; it gains the missing fields. The comparison stays exact. The two calls get the same input, so a tolerance would only hide a real difference. The comment about equal bits moves with the comparison, and the remark about a glyph keeping its place in the atlas stays in the test where other sizes are laid out in between.

The size check inside the helper is an `ASSERT_EQ`, since the loop indexes both glyph vectors. In a helper this ends the helper alone and not the calling test. That is acceptable here, because no statement after a call indexes one layout by the size of the other. A `SCOPED_TRACE` with the glyph index makes a failure readable, which the present loop does not offer.

The other helper, `layoutInto`, mirrors `layout`: the same parameter order and the same defaults, with the target in front. I considered making `layout` itself go through a shared used layout, so that every test would exercise the filling form. That would leave the returning form untested, and a failure would depend on which texts had been laid out earlier in the test. Two named helpers keep it plain which form a test is about.

For different kinds of text, the parameterised count cases are a ready source: they hold double spaces, line breaks, multibyte characters, invalid bytes and wrapped spaces. A second test over the same cases first fills a layout with a text of 55 characters and one line break, then fills it again with the case. For "Hello" the new layout has 5 glyphs. If the old ones stayed, the reused layout would have 60, and the size check would stop there. Today nothing in these cases would notice.

Alignment needs its own check, because it moves glyphs without changing their number. For each alignment case I go from the default style to the case's style and then back to the default, always with the same text in the same box of 500 by 400. Going back matters: an offset that survived from a centred layout would show only in the second step. In the left and top case both styles are the same, so there the test shows that filling a layout twice changes nothing.

A further test passes one layout through several unlike steps: a centred text with wider line spacing, a shorter plain one, a long word in a narrow box, and the word "Bread" at size 60, first at full pixel scale and then at 0.4. The last step keeps the text, size and box, and changes only the images. Stale `uv0`, `uv1` or `atlas` values would pass a comparison of positions that allows for image sizes, but not an exact comparison with a new layout.

The header also says that the filling form reuses the room of the layout. Equality alone would still hold if the function built a new vector and assigned it, so storage needs its own check. I keep the address of the glyph vector's data after a text of 43 characters, fill the layout with the 8 characters of "lazy dog", and then with the long text again. The vector had room for the long text at the start, so the address should be the same both times. I do not claim anything for a text longer than all earlier ones, because the vector may have to grow then.

Finally, what a player sees is the draw list, so one check goes through `addText`. A layout that held "ab cd" is filled with "e f". Two letters are visible, which makes 12 indices. Old glyphs left in front of the new ones would make six letters and 36 indices. I also compare the vertices with those of a new layout, so that the quads are the right ones and not just the right number.

The expected values in these tests come either from the returning form or from counting characters. I add no pixel numbers, which fits the comment at the top of the file about taking expectations from the font or from a line laid out alone. That comment lists what the tests cover, so it gets a sentence about filling a layout again.

What still has to be checked is that the filling form keeps its promises, since my expectations rest on its declaration and not on its body. The returning form is probably a thin wrapper around it, in which case the exact comparisons hold by construction for an empty target, and the new tests isolate the effect of a used one. No production code and no existing expectation needs to change.

@@ -4,7 +4,8 @@
  * back into strings and ink edges, which the tests compare. Expected positions mostly come from
  * the font's own metrics or from the same line laid out alone, so few pixel values are fixed here.
  * The remaining tests cover UTF-8 decoding, the packing of glyph images into atlas pages and the
- * errors of damaged font files.
+ * errors of damaged font files. Several tests also fill one layout again with other text, which has
+ * to give exactly what a new layout gives.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,33 @@
     // style has a size of 36, the number the metric checks below pass to the font.
     TextLayout layout(std::string_view text, float boxWidth = 0, TextStyle style = {}, float boxHeight = 0) {
         return layoutText(*font, text, style, boxWidth, boxHeight);
+    }
+    // Lays text out into a layout that may have been used before, with the defaults of layout().
+    void layoutInto(TextLayout& out, std::string_view text, float boxWidth = 0, TextStyle style = {},
+                    float boxHeight = 0) {
+        layoutText(out, *font, text, style, boxWidth, boxHeight);
+    }
+    // Expects two layouts to agree in every field.
+    static void expectSameLayout(const TextLayout& a, const TextLayout& b) {
+        // Compared exactly, with no tolerance: the same input has to give the same bits.
+        EXPECT_EQ(a.lineCount, b.lineCount);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            const LaidOutGlyph &g = a.glyphs[i], &h = b.glyphs[i];
+            EXPECT_EQ(g.codepoint, h.codepoint);
+            EXPECT_EQ(g.sourceIndex, h.sourceIndex);
+            EXPECT_EQ(g.line, h.line);
+            EXPECT_EQ(g.x0, h.x0);
+            EXPECT_EQ(g.y0, h.y0);
+            EXPECT_EQ(g.x1, h.x1);
+            EXPECT_EQ(g.y1, h.y1);
+            EXPECT_EQ(g.uv0, h.uv0);
+            EXPECT_EQ(g.uv1, h.uv1);
+            EXPECT_EQ(g.atlas, h.atlas);
+        }
     }
     // The text of each laid-out line, from the glyphs' code points.
     static std::vector<std::string> lines(const TextLayout& l) {
@@ -107,6 +135,10 @@
     // plus a descent.
     EXPECT_EQ(layout("").lineCount, 0);
     EXPECT_EQ(layout("").height, 0);
+    // A new layout starts with these values anyway. One that held two lines has to be emptied.
+    layoutInto(two, "");
+    EXPECT_EQ(two.characterCount(), 0);
+    expectSameLayout(two, layout(""));
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheBoxBreaksBetweenCharacters) {
@@ -130,6 +162,13 @@
 
 TEST_P(TextCountTest, CharacterCountIncludesSpacesButNotLineBreaks) {
     EXPECT_EQ(layout(GetParam().text, 200).characterCount(), GetParam().characters);
+}
+
+TEST_P(TextCountTest, AReusedLayoutEqualsANewOne) {
+    // Longer than each of the texts below, so that glyphs left over from it would show.
+    TextLayout reused = layout("a longer text that wraps\nand breaks, and was here before", 200);
+    layoutInto(reused, GetParam().text, 200);
+    expectSameLayout(reused, layout(GetParam().text, 200));
 }
 
 // "a\nb\r\nc" counts 3, as "\r\n" is one break and breaks are not counted. The multibyte text
@@ -190,6 +229,19 @@
     EXPECT_LT(top, expectedTop + font->ascent(36));
 }
 
+TEST_P(TextAlignTest, AReusedLayoutTakesOnTheNewAlignment) {
+    TextStyle style;
+    style.align = GetParam().align;
+    style.verticalAlign = GetParam().vertical;
+    const char* text = "short\na much longer line here";
+    TextLayout reused = layout(text, 500, TextStyle{}, 400);
+    layoutInto(reused, text, 500, style, 400);
+    expectSameLayout(reused, layout(text, 500, style, 400));
+    // And back: an offset kept from the alignment before would show here.
+    layoutInto(reused, text, 500, TextStyle{}, 400);
+    expectSameLayout(reused, layout(text, 500, TextStyle{}, 400));
+}
+
 // Three cases are enough to use each horizontal and each vertical alignment once.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          testing::Values(AlignCase{"left", TextAlign::Left, TextVerticalAlign::Top},
@@ -209,18 +261,36 @@
     layout("other text at other sizes", 100, TextStyle{12});
     layout("AVAVA WAWA", 0, TextStyle{90});
     TextLayout second = layout(text, 420, style, 300);
-    ASSERT_EQ(first.glyphs.size(), second.glyphs.size());
-    for (std::size_t i = 0; i < first.glyphs.size(); ++i) {
-        const auto &a = first.glyphs[i], &b = second.glyphs[i];
-        // Compared exactly, with no tolerance: the same input has to give the same bits. Equal uv0
-        // and atlas also show that a glyph keeps its place in the atlas.
-        EXPECT_EQ(a.x0, b.x0);
-        EXPECT_EQ(a.y0, b.y0);
-        EXPECT_EQ(a.x1, b.x1);
-        EXPECT_EQ(a.uv0, b.uv0);
-        EXPECT_EQ(a.atlas, b.atlas);
-    }
-    EXPECT_EQ(first.width, second.width);
+    // Equal uv0 and atlas also show that a glyph keeps its place in the atlas.
+    expectSameLayout(first, second);
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutKeepsNothingOfItsOldText) {
+    struct Step {
+        const char* text;
+        float boxWidth;
+        TextStyle style;
+        float boxHeight;
+    };
+    TextStyle centered{41};
+    centered.lineSpacing = 1.3f;
+    centered.align = TextAlign::Center;
+    TextStyle full{60};
+    TextStyle shown = full;
+    shown.pixelScale = 0.4f;
+    // The last two steps differ in their glyph images alone.
+    const std::vector<Step> steps = {{"Where did you put the key?\nUnder the mat, of course!", 420, centered, 300},
+                                     {"Under the mat", 0, TextStyle{}, 0},
+                                     {"supercalifragilistic", 120, TextStyle{}, 0},
+                                     {"Bread", 500, full, 0},
+                                     {"Bread", 500, shown, 0}};
+    TextLayout reused;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        layoutInto(reused, s.text, s.boxWidth, s.style, s.boxHeight);
+        expectSameLayout(reused, layout(s.text, s.boxWidth, s.style, s.boxHeight));
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsSitOnWholePixelsAndComeFromTheAtlas) {
@@ -329,6 +399,31 @@
     EXPECT_EQ(some.indices().size(), 2u * 6u);
 }
 
+TEST_F(TextLayoutTest, AReusedLayoutDrawsItsNewTextAlone) {
+    TextLayout l = layout("ab cd");
+    layoutInto(l, "e f");
+    DrawList list, fresh;
+    addText(list, l, {0, 0}, {1, 1, 1, 1});
+    addText(fresh, layout("e f"), {0, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(list.indices().size(), 2u * 6u);
+    ASSERT_EQ(list.vertices().size(), fresh.vertices().size());
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        EXPECT_EQ(list.vertices()[i].position, fresh.vertices()[i].position) << i;
+        EXPECT_EQ(list.vertices()[i].uv, fresh.vertices()[i].uv) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutKeepsItsRoomForTextNoLongerThanBefore) {
+    const char* text = "the quick brown fox jumps over the lazy dog";
+    TextLayout l = layout(text, 300);
+    // The glyphs stay at the same address as long as the vector does not allocate again.
+    const LaidOutGlyph* room = l.glyphs.data();
+    layoutInto(l, "lazy dog", 300);
+    EXPECT_EQ(l.glyphs.data(), room);
+    layoutInto(l, text, 300);
+    EXPECT_EQ(l.glyphs.data(), room);
+}
+
 TEST_F(TextLayoutTest, ABadFontFileIsAnErrorNamingTheFile) {
     // The explicit length is needed because the bytes contain zeros, at which a plain C string
     // would end.
